When a check fails in `sqlFunctionFollowsEachRowsPattern` or `matching`, the test does not end cleanly. A failed insert does not stop the first test, which goes on filling its table. Other failures leave its in-memory database open. An engine error while the rows are read shows only as a wrong list of answers. In `matching`, a mismatch leaves the shared connection open on that row's file.

A failure should end the test at once, name the engine's result code where the engine failed, and leave nothing open, so that one failure cannot blur the next.

Both tests hold engine resources and release them with plain calls near the end of the slot. `QCOMPARE` and `QVERIFY` report a failure and then return from the enclosing function, so a failing check skips whatever release stands after it. While every check passes, nothing of this shows. It matters exactly when the tests have something to say.

The clearest fault is in the `add` lambda. Its `QCOMPARE(sqlite3_step(insert), SQLITE_DONE)` returns from the lambda, not from the test slot. The loop therefore calls `add` again as if nothing had happened. The early return also skips `sqlite3_reset(insert)` and `expected << matches`. SQLite refuses to bind on a statement that has been stepped and not reset, and the results of the bind calls are ignored, so that refusal goes unnoticed too.

Suppose the second insert, for i of 0, fails with `SQLITE_FULL`. At present the check inside `add` reports it, and the third call still runs. Its three binds are refused with `SQLITE_MISUSE`, and the step then starts the statement again with the values bound before, "poste 0" and "%POSTE 1" with folding. If that step succeeds, the table holds a row that answers false by luck, and later calls carry on through the remaining rounds. With the new lines, `add` hands `SQLITE_FULL` back, the `QCOMPARE` in the slot compares it with `SQLITE_DONE`, and the test ends there.

I let `add` return the engine's result code rather than a bool. A bool would stop the loop just as well, but the message would then say only that something was false, and the present check does show the code. Each bind now has to give `SQLITE_OK` before the next call is made, so a refused bind is returned as the result of its row. The reset runs whatever the outcome, which leaves the statement ready without a second path through the lambda.

The reading loop has a quieter gap. `while (sqlite3_step(select) == SQLITE_ROW)` ends on any other code, an error as much as `SQLITE_DONE`. With 80 patterns and three rows each, 240 answers are expected. If the engine gave `SQLITE_NOMEM` after 100 rows, the present lines would compare a list of 100 with one of 240 and report a difference between lists, which points at the matcher. Keeping the last code in `step` and comparing it with `SQLITE_DONE` first names the real cause. The comparison of `found` with `expected` stays as it is.

For the releases I use `qScopeGuard`, since Qt is already the library of these tests and the guard runs on every way out of the function. The alternative is to repeat the finalize and close calls before each check, or to collect results and check them only after closing. The first is easy to forget with the next check, and the second would mean holding back the null check made on every row. A small owning class for the SQLite handles would also work, but it is more than one test needs.

The order of the guards matters. `sqlite3_close` refuses a connection that still has statements, so both statements have to be finalized first. Local objects are destroyed in the reverse of their declaration, and the database guard is declared before the statement guards, so the order comes out right. That guard stands before `sqlite3_open` because SQLite may give a handle even when opening fails, and closing a null handle does nothing. A failed prepare leaves a null statement, so the statement guards can come after their prepare checks. The insert statement now lives until the end of the slot, but it is reset after each row and does not hold up the select.

In `matching`, the close comes after `QCOMPARE(refs, found)`, so a row whose references differ never reaches it. The comment there promises that the next row starts from its own install, and that promise fails in just this case. `TempInstall` starts shared state afresh and may hide some of it, but I prefer not to lean on that. A guard made right after the connection opens closes it on a mismatch and also during unwinding if opening the query throws a `DatabaseError`.

That guard is declared after `install`, so the connection closes before the temporary folder goes away. `Connection::close()` throws while the connection is lent, and an exception from a guard's destructor would end the program. Nothing in this test takes a loan, as far as I know, so this should not arise. I place the guard after `open` because a failed open should leave nothing to close.

No expected answer changes: the same 240 rows go in, and the same references are looked for. The new comparisons pin down that each insert succeeds and that the select runs to its end. I do not add a test that provokes an engine failure, because that would test the harness rather than the search. To check the cleanup, it is enough to falsify one expectation by hand for a moment and see that the following rows still pass.

@@ -10,6 +10,7 @@
 
 #include <QSqlQuery>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 #include <sqlite3.h>
 
@@ -421,6 +422,9 @@
     // Patterns that change from row to row, more of them than the function
     // keeps ready, and one text with and without folding.
     sqlite3 *db = nullptr;
+    // The guards release what the test holds also when a check fails and returns early. They run
+    // in reverse order, so the statements below are finalized before their connection is closed.
+    const auto closeDb = qScopeGuard([&db] { sqlite3_close(db); });
     QCOMPARE(sqlite3_open(":memory:", &db), SQLITE_OK);
     // The function must be registered on this handle before any statement that names it is
     // prepared.
@@ -428,42 +432,51 @@
     QCOMPARE(sqlite3_exec(db, "create table t (v, p, f)", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_stmt *insert = nullptr;
     QCOMPARE(sqlite3_prepare_v2(db, "insert into t values (?1, ?2, ?3)", -1, &insert, nullptr), SQLITE_OK);
+    const auto finalizeInsert = qScopeGuard([insert] { sqlite3_finalize(insert); });
     QList<bool> expected;
+    // Gives back the engine's result, SQLITE_DONE when the row went in. The caller checks it: a
+    // QCOMPARE in here would leave the lambda only, and the test would go on.
     auto add = [&](const QByteArray &v, const QByteArray &p, int f, bool matches) {
         // SQLITE_TRANSIENT makes SQLite copy the bytes. The QByteArray temporaries passed in are
         // gone once the lambda returns.
-        sqlite3_bind_text(insert, 1, v.constData(), int(v.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, p.constData(), int(p.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(insert, 3, f);
-        QCOMPARE(sqlite3_step(insert), SQLITE_DONE);
+        int code = sqlite3_bind_text(insert, 1, v.constData(), int(v.size()), SQLITE_TRANSIENT);
+        if (code == SQLITE_OK)
+            code = sqlite3_bind_text(insert, 2, p.constData(), int(p.size()), SQLITE_TRANSIENT);
+        if (code == SQLITE_OK)
+            code = sqlite3_bind_int(insert, 3, f);
+        if (code == SQLITE_OK)
+            code = sqlite3_step(insert);
         // Resetting the statement lets the one prepared insert be stepped again for the next row.
         sqlite3_reset(insert);
         expected << matches;
+        return code;
     };
     // Each i adds three rows. One matches. One has a pattern differing only in its number, for
     // example "poste 4" against "%POSTE 5". The third drops folding, so the small letters of the
     // value miss the capitals of the pattern.
     constexpr int Patterns = 80;
     for (int i = 0; i < Patterns; ++i) {
-        add("poste " + QByteArray::number(i), "%POSTE " + QByteArray::number(i), 1, true);
-        add("poste " + QByteArray::number(i), "%POSTE " + QByteArray::number(i + 1), 1, false);
-        add("poste " + QByteArray::number(i), "%POSTE " + QByteArray::number(i), 0, false);
+        QCOMPARE(add("poste " + QByteArray::number(i), "%POSTE " + QByteArray::number(i), 1, true), SQLITE_DONE);
+        QCOMPARE(add("poste " + QByteArray::number(i), "%POSTE " + QByteArray::number(i + 1), 1, false), SQLITE_DONE);
+        QCOMPARE(add("poste " + QByteArray::number(i), "%POSTE " + QByteArray::number(i), 0, false), SQLITE_DONE);
     }
-    sqlite3_finalize(insert);
     sqlite3_stmt *select = nullptr;
     // The second column checks that a null value gives a null result, for each row's pattern and
     // flag.
     QCOMPARE(sqlite3_prepare_v2(db, "select vitro_like(v, p, f), vitro_like(null, p, f) is null from t order by rowid", -1,
                                 &select, nullptr),
              SQLITE_OK);
+    const auto finalizeSelect = qScopeGuard([select] { sqlite3_finalize(select); });
     QList<bool> found;
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(select)) == SQLITE_ROW) {
         found << (sqlite3_column_int(select, 0) != 0);
         // The null check must hold on every row, not just on some of them.
         QCOMPARE(sqlite3_column_int(select, 1), 1);
     }
-    sqlite3_finalize(select);
-    sqlite3_close(db);
+    // An engine error also ends the loop. It is told by its code here, before the answers read so
+    // far are compared.
+    QCOMPARE(step, SQLITE_DONE);
     QCOMPARE(found, expected);
 }
 
@@ -526,9 +539,10 @@
                    {{"IndexUn", 8.0}, {"Reference", "[x]1"}},
                    {{"IndexUn", 9.0}, {"Reference", "x1"}},
                    {{"IndexUn", 10.0}, {"Reference", "Télé"}}});
-    // The shared connection points at this test's file. It is closed again at the end, so the next
-    // row starts from its own install.
+    // The shared connection points at this test's file. It is closed again however the row ends, a
+    // failed check included, so the next row starts from its own install.
     basestore::Connection::instance().open(install.baseFile(1));
+    const auto closeBase = qScopeGuard([] { basestore::Connection::instance().close(); });
     // The connection's LIKE setting plays no part.
     QSqlQuery(basestore::Connection::instance().database()).exec(QStringLiteral("PRAGMA case_sensitive_like = ON"));
 
@@ -547,7 +561,6 @@
     // that differ only in case.
     found.sort();
     QCOMPARE(refs, found);
-    basestore::Connection::instance().close();
 }
 
 QTEST_MAIN(SearchSqlTest)
